When a monitor layout text is refused, nothing says why. ParseMonitorLayout only returns an empty result, whether an entry has a typo, a missing offset, a number that is too large, a zero size, an empty name, or is just the empty piece after a trailing comma. With several monitors in one text, finding the mistake is guesswork.

Each refused layout should leave one line on standard error that gives the number and text of the offending entry and a specific reason, with the position where reading stopped if there is one. Which texts are accepted, and the returned values, must stay as they are.

ParseMonitorLayout takes the text one comma-separated entry at a time, and returns std::nullopt as soon as ParseMonitor fails on one of them. At that moment it holds both the entry and its place in the list, yet it passes on neither. The person who typed the layout learns only that something in the whole text is wrong. For a text with three or four monitors, that means rereading every number by eye.

The information is lost in two steps. ReadNumber returns the same false for a missing digit and for a number above kLimit, which is 100000. ParseMonitor then joins four ReadNumber calls and all the separator checks into one long condition with a single return std::nullopt behind it. The empty name and the size below 1 have returns of their own, but they give the same empty result. By the time ParseMonitorLayout sees the failure, no trace of the cause is left.

The obvious alternative is to return the reason to the caller, through an extra parameter or a richer result type. That would alter the declared interface, and the callers use the std::optional directly: the command-line support code stores it, and the tests call value() or has_value() on it. I want those calls to keep compiling and to get what they get today. A diagnostic line written from inside the parser needs no new declaration, so I choose that.

For the destination I use std::clog, because it is the standard stream meant for log messages and it goes to standard error. Standard output stays untouched, so anything that reads the program's regular output is unaffected. The command-line code probably prints its own message when the optional is empty, and in that case the new line appears next to it. I still have to check that no test compares the complete standard error text of a failing command.

The message is written in one place, in ParseMonitorLayout, and not at every point of failure. The helpers only fill in a string called problem. ParseMonitorLayout is the function that knows the entry number, and layout.size() + 1 supplies it without a separate counter, because every earlier entry has already been pushed. As the function returns right after the report, a refused text produces exactly one line, and an accepted text produces none.

ReadNumber needs to know which field it is reading, or its reason would be too vague to help. I therefore pass it a short label such as "the width" or "X", and it builds either "no digits for the width" or "the width exceeds the limit of 100000". The limit in the message comes from kLimit, so the text cannot drift away from the check. The comparison is still made after each digit, which means that a very long run of digits is refused as early as it is now.

The long condition in ParseMonitor has to become a sequence of separate checks, since one joined condition cannot say which part failed. The order of the checks stays the same. The one detail that needs care is the 'x': the present condition compares and advances in a single expression, *p++ != 'x'. I compare first and advance only after a match, so that on a failure p still points at the character that was refused. For a valid entry, both forms leave p at the first character of the height.

The position is counted from the start of the entry, including a name if there is one. For that reason I keep the start pointer before remove_prefix drops the name; otherwise the position would not match the entry text printed beside it. It is a byte position starting at 1, and the message says "byte", because a name may contain multi-byte characters. When the entry ends too early, the position is one past its last byte, which is where the missing part belongs.

Take "640x480+0+0,800x600+640", where the second entry lacks its Y offset. Today the result is std::nullopt and nothing is printed. With the new code the result is still std::nullopt, and standard error receives: monitor layout refused: entry 2 "800x600+640": expected '+' or '-' after X at byte 12. Another example is "HDMI-1=1920x1O80+0+0", with a letter O in the height. There ReadNumber accepts 1 as the height and stops at the letter, so the reason is "expected '+' or '-' after the height at byte 14", which points straight at the typo.

Some failures have no useful position. A trailing comma yields an empty entry, and "no digits for the width at byte 1" would be a poor description of that, so I test for an empty entry first and say so. This does not alter the outcome, because an empty entry already fails in the first ReadNumber call. A zero width or height is only noticed after the whole entry has been read, when p is at the end, so that reason names the field and omits the position. The same holds for an empty name before '='.

The entry is printed as it was given, with one exception. If the text contains a newline or another control character, the report would break over several lines or upset a terminal. I replace such characters with '?' in the printed copy only. The substitution is one byte for one byte, so the reported position still matches what is printed. Bytes above 0x7f are left alone, which keeps a UTF-8 name readable.

A test should capture standard error around ParseMonitorLayout and pin down one text for each kind of reason: a missing separator, missing digits, a width of 100001, a zero height, an empty name and a trailing comma. It should check the entry number on a text whose first entry is valid, and the byte position on a named entry, because those two are the easiest to get wrong. It should also confirm that a valid layout prints nothing, and that an offset of -100000 is still accepted.

@@ -2,10 +2,12 @@
  * Parses, formats, sorts and bounds monitor layouts. ParseMonitorLayout splits the text at commas,
  * reads each entry with ParseMonitor and ReadNumber, and sorts the result with SortMonitors;
  * FormatMonitorLayout writes the same syntax back. BoundingBox works on any layout, sorted or not.
+ * A text that ParseMonitorLayout refuses is reported on std::clog with the entry and the reason.
  */
 #include "platform/desktop/Monitors.h"
 
 #include <algorithm>
+#include <iostream>
 
 void SortMonitors(MonitorLayout &layout)
 {
@@ -37,47 +39,90 @@
 
 constexpr int32_t kLimit = 100000;
 
-// Reads a decimal number at `p`; a sign only where `signedValue`.
-bool ReadNumber(const char *&p, const char *end, bool signedValue, int32_t &value)
+// Writes one line about the entry that made a layout fail; `number` counts the entries from 1.
+void ReportRefusedEntry(size_t number, std::string_view entry, const std::string &problem)
+{
+    // Control characters are shown as '?', so the report stays on one line whatever the text holds.
+    std::string shown(entry);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "monitor layout refused: entry " << number << " \"" << shown << "\": " << problem << '\n';
+}
+
+// Reads a decimal number at `p`; a sign only where `signedValue`. On failure `problem` says what is
+// wrong with the field called `what`, and `p` stays where reading stopped.
+bool ReadNumber(const char *&p, const char *end, bool signedValue, int32_t &value, const char *what,
+                std::string &problem)
 {
     const char *start = p;
     if (signedValue && p != end && (*p == '+' || *p == '-'))
         ++p;
-    if (p == end || *p < '0' || *p > '9')
+    if (p == end || *p < '0' || *p > '9') {
+        problem = std::string("no digits for ") + what;
         return false;
+    }
     const bool negative = *start == '-';
     int64_t number = 0;
     for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         number = number * 10 + (*p - '0');
         // Checked after each digit, so a long run of digits is refused before it can overflow; the
         // limit is on the magnitude, so -100000 is still accepted.
-        if (number > kLimit)
+        if (number > kLimit) {
+            problem = std::string(what) + " exceeds the limit of " + std::to_string(kLimit);
             return false;
+        }
     }
     value = int32_t(negative ? -number : number);
     return true;
 }
 
-std::optional<Monitor> ParseMonitor(std::string_view text)
+// Reads one entry; when it is refused, `problem` says why.
+std::optional<Monitor> ParseMonitor(std::string_view text, std::string &problem)
 {
+    if (text.empty()) {
+        problem = "the entry is empty";
+        return std::nullopt;
+    }
     Monitor monitor;
+    // Kept from before the name is removed, so reported positions count from the start of the entry.
+    const char *const start = text.data();
     if (const size_t equals = text.find('='); equals != std::string_view::npos) {
         monitor.Name = std::string(text.substr(0, equals));
         text.remove_prefix(equals + 1);
-        if (monitor.Name.empty())
+        if (monitor.Name.empty()) {
+            problem = "the name before '=' is empty";
             return std::nullopt;
+        }
     }
     const char *p = text.data();
     const char *end = p + text.size();
+    // Adds the place where reading stopped; one past the last byte when the entry ends too early.
+    const auto refuse = [&](const std::string &reason) {
+        problem = reason + " at byte " + std::to_string(p - start + 1);
+        return std::nullopt;
+    };
+    if (!ReadNumber(p, end, false, monitor.Width, "the width", problem))
+        return refuse(problem);
+    if (p == end || *p != 'x')
+        return refuse("expected 'x' after the width");
+    ++p;
+    if (!ReadNumber(p, end, false, monitor.Height, "the height", problem))
+        return refuse(problem);
     // The '+' or '-' before X and Y is not skipped here but left for ReadNumber to take as the
     // sign. Example: "1280x1024-1280+0" gives X -1280 and Y 0; anything left after Y fails.
-    if (!ReadNumber(p, end, false, monitor.Width) || p == end || *p++ != 'x' ||
-        !ReadNumber(p, end, false, monitor.Height) || p == end || (*p != '+' && *p != '-') ||
-        !ReadNumber(p, end, true, monitor.X) || p == end || (*p != '+' && *p != '-') ||
-        !ReadNumber(p, end, true, monitor.Y) || p != end)
+    if (p == end || (*p != '+' && *p != '-'))
+        return refuse("expected '+' or '-' after the height");
+    if (!ReadNumber(p, end, true, monitor.X, "X", problem))
+        return refuse(problem);
+    if (p == end || (*p != '+' && *p != '-'))
+        return refuse("expected '+' or '-' after X");
+    if (!ReadNumber(p, end, true, monitor.Y, "Y", problem))
+        return refuse(problem);
+    if (p != end)
+        return refuse("unexpected text after Y");
+    if (monitor.Width < 1 || monitor.Height < 1) {
+        problem = monitor.Width < 1 ? "the width is below 1" : "the height is below 1";
         return std::nullopt;
-    if (monitor.Width < 1 || monitor.Height < 1)
-        return std::nullopt;
+    }
     return monitor;
 }
 
@@ -91,9 +136,13 @@
         const size_t comma = rest.find(',');
         // substr with npos takes the rest, so the last entry is read too; an empty text or a
         // trailing comma gives an empty entry, which fails the whole layout.
-        const std::optional<Monitor> monitor = ParseMonitor(rest.substr(0, comma));
-        if (!monitor)
+        const std::string_view entry = rest.substr(0, comma);
+        std::string problem;
+        const std::optional<Monitor> monitor = ParseMonitor(entry, problem);
+        if (!monitor) {
+            ReportRefusedEntry(layout.size() + 1, entry, problem);
             return std::nullopt;
+        }
         layout.push_back(*monitor);
         if (comma == std::string_view::npos)
             break;
